The size estimate for a recovered 7z archive recognises the archive's end by one thing, the LZMA coder description of a packed header. An archive whose header is stored plain, or is packed with other settings, has no such description, so the estimate can run on into whatever follows. The start header already states where the next header lies, how long it is and its CRC. When the bytes read there agree with that CRC, the estimate should be the stated end, also when a coder description in the same piece suggests another end. A header that is empty or fails its CRC must leave the estimate as it is today.

The search for a 7z archive's end rests on `kPackedHeaderCoder`, a fixed run of 12 bytes that describes an LZMA-packed header. By the comment on `SevenZipEndSearch`, the first such description gives the end, and the start header only helps to choose among several descriptions in one piece. The constructor reads the next-header offset at byte 12 and the size at byte 20, and adds them to 32 to get `stated_`. That sum is never a reason to stop on its own.

This is a real gap, because the description is only one way to store the header. An archive may keep its header plain, and a packed header whose LZMA properties byte is not 5D does not carry these 12 bytes either. For such an archive no end can be recognised, and the shared read-ahead goes on until it meets a sector that begins another file, a read failure or its limit. The recovered file then probably carries a long tail of foreign data.

Stopping at `stated_` as soon as the read passes it would be the shortest cure, but I don't want to trust that sum blindly. On a damaged or fragmented file the two fields can point into unrelated data, and today's estimate would then be replaced by one with nothing behind it. The start header offers better evidence: bytes 28 to 31 hold a CRC-32 of the next header. If the bytes at the stated place have that CRC, the header really is there and the archive really ends after it.

Searching for the first byte of a plain header would be another route, but a single byte value is far too common in compressed data, and it would cover only one more storage form. The CRC does not care how the header is encoded, so one test covers plain headers and headers packed with any settings. A wrong header passes by chance about once in 2^32 cases, which is good enough for an estimate.

The header can straddle pieces, so the CRC has to be computed as the pieces arrive. The join bytes of a `ReadAheadChunk` are at most 25, too few to look back over a whole header. I therefore keep a running CRC and the file offset of the next byte wanted. Each piece contributes the part of the header it holds. A piece that ends before that offset contributes nothing, and one that begins after it cannot confirm anything, because the bytes between them were never seen.

Take an archive with next-header offset 100 and size 80 in a 512-byte first sector, with a plain header. The present constructor computes `stated_` as 212, but without a coder description nothing makes the search return it. Under the new lines the header spans offsets 132 to 212, so all 80 bytes are in the first piece. If their CRC matches the field at byte 28, `Piece` returns 212 at once and no further sector needs reading.

For a header across pieces, take offset 64968 and size 1500, which puts the header at 65000 to 66500. With 512-byte sectors and a full 64 KiB chunk after the first sector, that chunk ends at 66048. It supplies 1048 header bytes and leaves the check waiting at 66048. The next chunk supplies the remaining 452 bytes, and a matching CRC gives 66500. If one header byte is damaged, the check answers false and the search by coder description goes on as it does now.

The check comes first in `Piece`, before a pending description is settled. That matters when both kinds of evidence fall in one piece. A description whose tail does not parse is given an end 27 bytes after it, which is a guess, while a matching CRC over the exact range is proof. It also helps an archive that has a smaller one stored inside it within the same piece. A description that already gave an end in an earlier piece still decides first. I leave that order alone, because reading on past it on the strength of an unconfirmed `stated_` could swallow a neighbouring archive.

The empty next header needs care. The CRC-32 of no bytes is 0, so a start header whose offset, size and CRC are all zero would otherwise confirm an end of 32. With size 0 the begin and end offsets are equal, and the check returns false before it looks at any byte. Such a block keeps today's result. The overflow limits on offset and size stay the same in `StatedNextHeader`, and a missing block or one shorter than 32 bytes still yields no stated end.

The read-ahead cuts an end that the test gives past a boundary of the same chunk back to that boundary. A confirmed header therefore does not carry the estimate across a sector recognised as another file's start. I see no reason to work around this here, since the boundary rule is shared by the other formats' size rules.

I build the CRC table at compile time with a `constexpr` function, which the `inline constexpr` definitions elsewhere show the language version allows. Whether the program already has a shared CRC-32 still has to be checked. None of the headers I know of here declares one, so a small local table is the safe choice. A nonsensical size field means at worst that the CRC runs over data that is being read anyway, which should cost little beside the device reads.

Tests should pin a plain-header archive inside the first sector, one whose header crosses from one chunk into the next, and the same archive with one header byte changed, which must give the estimate it gives today. An empty next header with a zero CRC belongs there too, as does a piece that holds both a confirmed header and a coder description with a different end. For the checksum itself, the ASCII digits 1 to 9 have the well-known CRC-32 CBF43926, so a header of those nine bytes makes a handy fixture. A regular LZMA-packed archive should keep its size, since its description ends exactly at the stated end.

@@ -1,5 +1,7 @@
 #include "signature/formats/SevenZip.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/ByteOrder.h"
@@ -22,10 +24,63 @@
 // The usual distance from the coder description to the archive's end: a two-byte unpack size.
 constexpr uint64_t kUsualTail = 27;
 
+// The byte table of the CRC-32 a 7z archive states (reflected polynomial EDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t remainder = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = remainder;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 // What the bytes after a coder description tell about the archive's end.
 struct TailRead {
     bool complete = false;        // all bytes needed were among those given
     std::optional<uint64_t> end;  // the end they give, when they hold a packed header's tail
+};
+
+// The next header as the start header (the archive's first 32 bytes) states it.
+struct NextHeader {
+    uint64_t begin = 0;  // file offsets
+    uint64_t end = 0;
+    uint32_t crc = 0;
+};
+
+std::optional<NextHeader> StatedNextHeader(const uint8_t* block, int32_t length) {
+    if (block == nullptr || length < 32) return std::nullopt;
+    const uint64_t offset = Le64(block + 12);
+    const uint64_t size = Le64(block + 20);
+    if (size > UINT64_MAX - 32 || offset > UINT64_MAX - 32 - size) return std::nullopt;
+    return NextHeader{32 + offset, 32 + offset + size, Le32(block + 28)};
+}
+
+// Compares the next header's bytes with their stated CRC as the pieces that hold them arrive.
+class NextHeaderCheck {
+public:
+    NextHeaderCheck() = default;
+    explicit NextHeaderCheck(const NextHeader& header) : header_(header), next_(header.begin) {}
+
+    // Feeds the next piece; true when it completes the header and the CRC agrees. An empty
+    // header proves nothing and never answers true, nor does one with bytes missed in between.
+    bool Piece(const ReadAheadChunk& chunk) {
+        if (next_ >= header_.end || chunk.base > next_ || chunk.End() <= next_) return false;
+        const uint64_t to = std::min(header_.end, chunk.End());
+        const uint8_t* p = chunk.bytes + (next_ - chunk.base);
+        const uint8_t* const stop = chunk.bytes + (to - chunk.base);
+        for (; p != stop; ++p) crc_ = kCrcTable[uint8_t(crc_ ^ *p)] ^ (crc_ >> 8);
+        next_ = to;
+        return next_ == header_.end && (crc_ ^ 0xFFFFFFFFu) == header_.crc;
+    }
+
+private:
+    NextHeader header_;
+    uint64_t next_ = 0;  // file offset of the next header byte wanted
+    uint32_t crc_ = 0xFFFFFFFFu;
 };
 
 // The archive's end read from what follows the coder description: 4 bytes of LZMA dictionary
@@ -48,7 +103,9 @@
     return {true, from + rest};
 }
 
-// The archive's first end: the first coder description of a packed header, so that a second
+// The archive's first end. Once the next header has been read where the start header states it
+// and its CRC-32 agrees, the end stated there is taken, however that header is stored. Until
+// then it is taken from the first coder description of a packed header, so that a second
 // archive read in the same chunk is not swallowed. Among several in one piece, the one whose end
 // matches the start header (32 bytes + next-header offset + next-header size) wins, so that an
 // archive stored inside this one does not cut it. A description whose tail runs past the piece
@@ -56,16 +113,15 @@
 class SevenZipEndSearch {
 public:
     explicit SevenZipEndSearch(const uint8_t* block, int32_t length) {
-        if (block != nullptr && length >= 32) {
-            const uint64_t offset = Le64(block + 12);
-            const uint64_t size = Le64(block + 20);
-            if (size <= UINT64_MAX - 32 && offset <= UINT64_MAX - 32 - size) {
-                stated_ = 32 + offset + size;
-            }
+        if (const std::optional<NextHeader> header = StatedNextHeader(block, length)) {
+            stated_ = header->end;
+            headerCheck_ = NextHeaderCheck(*header);
         }
     }
 
     std::optional<uint64_t> Piece(const ReadAheadChunk& chunk) {
+        // Every piece is fed, and a header proved by its CRC outranks any coder description.
+        if (headerCheck_.Piece(chunk)) return stated_;
         if (pending_) {
             const uint64_t at = *pending_;
             pending_.reset();
@@ -93,7 +149,8 @@
     }
 
 private:
-    std::optional<uint64_t> stated_;
+    std::optional<uint64_t> stated_;  // the end the start header states
+    NextHeaderCheck headerCheck_;
     std::optional<uint64_t> pending_;  // coder description whose tail runs into the next chunk
 };
 
